The error report tests check only one of the messages that are meant to reach the user as a plain box: the one for a folder that another copy is changing. Nothing checks the refusals for an interrupted change that cannot be finished, or for a choice that no longer stands. Nothing checks either that a window is refreshed when its choice is gone. Please cover both refusals, and check that the refresh comes once, before the user is told, and that a successful write, a busy folder or a full disk causes no refresh. A wrong box would blame the program for ordinary shared use.

The opening comment of this test file promises that a `FolderBusy` gets a plain exclamation box instead of the error report, and the last test holds the program to that: the icon is `Exclamation` and the title is `sMeldingTitel`. `FolderBusy` is only one of three classes derived from `FolderRefusal`, though. `ChangeNotFinished` and `ChoiceGone` are the other two, and the comments at the top of the file do not mention them.

The gap matters because the two kinds of box say opposite things. The error report has a critical icon and ends in the request in `kTail` to inform the maintainer of the program. A refusal means that another copy is at work, or that an earlier change has to be completed first, so the user should read one sentence and try again or choose again. If the reporting code ever recognised `FolderBusy` alone, the other two would probably fall through to the branch for standard exceptions and appear as number 5 with that closing request. The present checks would stay green.

There is a second untested promise next to it. `refreshedWhenChoiceGone` runs a write, and when that write throws `ChoiceGone` it calls the refresh and rethrows. The order is important to the user: the box says that the choice is gone, so the window behind it should already show the files as they are now. The selectivity is important too, since a refresh after an unrelated failure could throw away what the user was doing.

For the two refusals I use a small table of cases with a fresh `TestEnv` for each, so every log has to hold exactly one message. Each case goes through `guarded`, because that is how a handler's exception is turned into a box, and calling `tellFolderRefusal` directly would skip the very decision I want to pin down. The test compares text, icon and title, the same three properties that matter for `FolderBusy`.

The expected texts need some care. `ChoiceGone` takes its sentence from whoever throws it, so the test can supply one and expect it back unchanged. `ChangeNotFinished` builds its sentence from the folder, and I do not want to guess the Dutch wording. I take the expected text from `description()` of an object made for the same folder. This does not pin the wording itself, but it does show that the sentence reaches the user with nothing before or after it, which is the point of this test.

As an example, take a `ChoiceGone` with the sentence "De gekozen speler staat niet meer in de lijst; kies opnieuw." At present no check involves it, so it could arrive as a critical box titled "Error" without any test failing. With the new case the log must hold one entry with exactly that sentence, the `Exclamation` icon and the title `sMeldingTitel`. A text starting with "Error nummer:  5" fails the comparison at once.

For the order of refresh and box, counting refreshes is not enough, because a count of 1 would also fit a refresh that runs after the message. The refresh callback therefore records how many boxes are in the log at the moment it runs. With the `ChoiceGone` above, that number must be 0, the refresh count must be 1, and afterwards the log must hold the one sentence. Starting the recorded number at -1 keeps a refresh that never runs from looking like a correct one.

The opposite side needs three inputs. A write that returns 7 must give 7 back, refresh nothing and show nothing. A `FolderBusy` is the most telling failure, because it shares the base class with `ChoiceGone`: catching `FolderRefusal` in the wrapper by mistake would refresh here and nowhere else in the existing checks. An `AppError` with number 61 and the description "Disk full" stands for an ordinary fault. After both failures the refresh count must still be 0, and the log must hold an exclamation box followed by a critical one, which shows that each exception still reaches `guarded`.

I considered sending the refusals through a button's click handler as well. That would tie these cases to how the application catches exceptions from events, which is a separate concern, and I would have to confirm that route first. Going through `guarded` keeps the new tests on the reporting itself and needs no widgets or event loop.

Around the tests, a few small things have to follow. The opening comment should speak of `FolderRefusal` and its three kinds and mention the refresh, and the comment on `kTail` should say that no refusal carries the closing request. The case table uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The sentence for the gone choice serves two tests, so it becomes a constant beside `kTail`. The checks on `FolderBusy` stay as they are.

@@ -3,8 +3,10 @@
  * window's name, and an AppError or a standard exception thrown there becomes one Error box giving
  * the number, the description, the source and the window, with the same text in sHelpTekst. Errors
  * escaping button and timer handlers are reported the same way, and later events still run. A
- * FolderBusy gets a plain exclamation box instead. Each test builds its own swtest::TestEnv and
- * reads its message log back.
+ * FolderRefusal (FolderBusy, ChangeNotFinished, ChoiceGone) gets a plain exclamation box instead,
+ * and sw::refreshedWhenChoiceGone refreshes the window before a ChoiceGone is told. Each test
+ * builds its own swtest::TestEnv, one per case where it has a table, and reads its message log
+ * back.
  */
 #include "shell/ErrorReport.h"
 #include "shell/FolderChange.h"
@@ -17,13 +19,18 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Closing request added after a blank line to every error report; FolderBusy's message does not
-// carry it.
+// Closing request added after a blank line to every error report; the message of a FolderRefusal
+// does not carry it.
 const QString kTail = QStringLiteral("\r\n\r\nGaarne melden aan de beheerder van dit programma");
+
+// What a ChoiceGone tells the user in these tests.
+const QString kKeuzeWeg = QStringLiteral("De gekozen speler staat niet meer in de lijst; kies opnieuw.");
 
 } // namespace
 
@@ -113,3 +120,63 @@
     // critical.
     EXPECT_EQ(env.messages.log()[0].title, sw::sMeldingTitel);
 }
+
+// The other refusals are told in their own sentence too, with no error report around it.
+TEST(ErrorReport, TheOtherRefusalsAreToldPlainlyToo)
+{
+    struct Case {
+        std::function<void()> fail;
+        QString text;
+    };
+    const QString folder = QStringLiteral("/club/competities");
+    const std::vector<Case> cases = {
+        {[&] { throw sw::ChangeNotFinished(folder); }, sw::ChangeNotFinished(folder).description()},
+        {[] { throw sw::ChoiceGone(kKeuzeWeg); }, kKeuzeWeg},
+    };
+    for (const Case &c : cases) {
+        swtest::TestEnv env;
+        sw::guarded(QStringLiteral("frmProef"), c.fail);
+        ASSERT_EQ(env.messages.log().size(), 1);
+        EXPECT_EQ(env.messages.log()[0].text, c.text);
+        EXPECT_EQ(env.messages.log()[0].icon, sw::MsgIcon::Exclamation);
+        EXPECT_EQ(env.messages.log()[0].title, sw::sMeldingTitel);
+    }
+}
+
+// The window already shows the files as they are now when the user reads that the choice is gone.
+TEST(ErrorReport, AGoneChoiceRefreshesTheWindowBeforeItIsTold)
+{
+    swtest::TestEnv env;
+    int refreshed = 0;
+    qsizetype boxesAtRefresh = -1;
+    sw::guarded(QStringLiteral("frmProef"), [&] {
+        sw::refreshedWhenChoiceGone([] { throw sw::ChoiceGone(kKeuzeWeg); },
+                                    [&] { ++refreshed; boxesAtRefresh = env.messages.log().size(); });
+    });
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(boxesAtRefresh, 0);
+    ASSERT_EQ(env.messages.log().size(), 1);
+    EXPECT_EQ(env.messages.log()[0].text, kKeuzeWeg);
+}
+
+// A write that succeeds, or fails for another reason, leaves the window as it is.
+TEST(ErrorReport, OtherOutcomesDoNotRefreshTheWindow)
+{
+    swtest::TestEnv env;
+    int refreshed = 0;
+    const auto refresh = [&] { ++refreshed; };
+    EXPECT_EQ(sw::refreshedWhenChoiceGone([] { return 7; }, refresh), 7);
+    EXPECT_TRUE(env.messages.log().isEmpty());
+
+    sw::guarded(QStringLiteral("frmProef"), [&] {
+        sw::refreshedWhenChoiceGone([] { throw sw::FolderBusy(QStringLiteral("/club/competities")); }, refresh);
+    });
+    sw::guarded(QStringLiteral("frmProef"), [&] {
+        sw::refreshedWhenChoiceGone([] { throw sw::AppError(61, "Disk full"); }, refresh);
+    });
+    EXPECT_EQ(refreshed, 0);
+    // Both failures still reach the user, each in its own kind of box.
+    ASSERT_EQ(env.messages.log().size(), 2);
+    EXPECT_EQ(env.messages.log()[0].icon, sw::MsgIcon::Exclamation);
+    EXPECT_EQ(env.messages.log()[1].icon, sw::MsgIcon::Critical);
+}
